Loading the settings handles install and uninstall in one long body that asks for the run mode twice, with the folder references worked out inline, so it is hard to see which keys a mode reads or to change one part safely. Give each mode and each folder reference its own readable step, keeping the order of reading. Results stay as they are, with one exception: a `ReferIniFile` entry whose folder macro stands for a folder with a comma in its name must read the right file. Today the path is cut at that comma, and the folder recorded there is missed.

The second half of the loading is one body serving two run modes. It tests `mode_ == RunMode::Install` once to choose the proposed folder, reads `kEnabled` for both modes, and then tests the mode again for the shortcuts, the main message and the read-me, or for the uninstall message and the check boxes. To learn what an uninstall reads, I have to collect the two `else` branches and the line between them.

The split into two tests exists only because `kEnabled` is read between the folder and the rest, in both modes. That order is worth respecting: `LoadSettings` is documented as reading the keys for the run mode in the script's order. So I want one test of the mode, and behind it two functions that each list their keys from top to bottom, with the `kEnabled` read in the same position as now.

The install folder proposal has a similar problem. After the program list, the code resolves `kReferRegistry` and `kReferIniFile` inline. Each block reads a reference, splits it, looks something up, and replaces `proposal` if the result is not empty. The precedence rule is simple, since a later reference that yields a folder wins, but it is buried under the parsing details of both references.

Looking closely at the second block also reveals a real error. The code passes the whole `referIniFile` text to `ExpandFolderMacros` and only then calls `GetToken` with a comma for fields 3, 1 and 2. The commas that separate the fields and any commas inside an expanded folder are by then indistinguishable. Field 3 is the file, so a comma in its folder cuts the path short.

Take `Setup,Dir,(Prg)Vendor\app.ini` as the value, with `(Prg)` standing for `D:\Apps, Tools\`. Under the present lines, the expanded text is `Setup,Dir,D:\Apps, Tools\Vendor\app.ini`, and field 3 is `D:\Apps`. `readIniFile` is asked for section `Setup` and key `Dir` in that path, which is probably not a readable INI file. It then returns the empty default, and `proposal` silently keeps its earlier value.

If the split comes first, the three fields are `Setup`, `Dir` and `(Prg)Vendor\app.ini`. Expanding the third gives `D:\Apps, Tools\Vendor\app.ini`, which is the file the script's author meant. A folder recorded there then becomes the proposal. When `(Prg)` is `C:\Program Files\`, both orders give `C:\Program Files\Vendor\app.ini`, because neither the macro tokens nor that folder contains a comma.

I put that order of operations into a small function, `ReferenceField`, which splits and then expands a single field. The section and key fields go through it as well. They are expanded today, because the whole text is, so limiting the expansion to the file would change the result for a script that uses a macro in either of them. A comma typed literally in the script still separates fields, as the format requires.

Another way to mend the path would be to keep the expansion first and join everything after the second comma into the file name. That would also accept literal commas in the file field, which changes how a value with a fourth field is read, and it would still go wrong if a macro in the section or key field brought in a comma. Splitting the text before expanding it deals with the cause and needs no new parsing rule.

The registry reference becomes `RegistryReference` and the INI reference becomes `IniFileReference`. Each returns a folder, or an empty string when there is none. `InstallFolderProposal` then goes through the two results in order and lets a non-empty one override `proposal`. The elements of a braced list are evaluated from left to right, so the registry is still consulted before `kReferIniFile` is read. The registry fields are not macro-expanded today, and they stay that way.

I considered treating the program list in the same loop, but I leave it alone. It passes the current `proposal` as the default to `readIniFile`, so a missing key keeps the proposal, while a key that is present but empty may give an empty result. Asking with an empty default and skipping empty answers would merge those two cases. That is a difference nobody has asked for.

The check for an empty file has to survive. The existing comment says that without a file the system would look for one of its own, so `IniFileReference` returns early when field 3 is empty, and also when the whole reference is empty. In both cases `readIniFile` is not called for the reference, just as now. `RegistryReference` likewise returns before `readRegistry` when `kReferRegistry` is empty.

For the mode steps, I pass `SetupSettings&` to `ReadInstallKeys` and `ReadUninstallKeys` instead of storing the result in the class. The helpers can then be `const`, and it is visible at the call what they fill in. The comparison of `kEnabled` with `"False"` moves to `OptionsEnabled`, which both steps call, so the rule stays in one place. The read-me lines form a unit of their own, so `ReadReadme` takes them, including the `fileExists` check that decides whether `readmeFile` is set.

No caller has to change. `LoadSettings` keeps its signature, and the wrapper in `app/ScriptSettings.cpp` only passes its arguments through. The messages also use the same strings as before: `setupString` and `unSetupString` are read from `s.general`, the same object that `g` refers to in the loading function. They are filled before either mode step runs.

A test should pin down the comma case: set a folder such as `D:\Apps, Tools\` in the table, give a `ReferIniFile` that uses its macro, and check both the path passed to `readIniFile` and the resulting `proposedFolder`. A companion case without a comma should give the same path as today. It is also worth recording the sequence of `readScript` calls in both modes, since the order of reading is what this restructuring could most easily disturb. A last case should confirm that a non-empty INI reference still overrides a non-empty registry reference.

@@ -34,29 +34,34 @@
         g.setupTitle = Read(section::kTitle, key::kSetup, "Tessera Setup");
         g.unSetupTitle = Read(section::kTitle, key::kUnSetup, g.setupTitle);
 
-        if (mode_ == RunMode::Install) {
-            g.programId = Read(section::kProgramID, key::kID, "");
-            s.proposedFolder = InstallFolderProposal(g.programId);
-        } else {
-            s.proposedFolder = Expanded(Read(section::kSetupFolder, key::kFolder, ""));
-        }
-        s.optionsEnabled = Read(section::kExtend, key::kEnabled, "") != "False";
-
-        if (mode_ == RunMode::Install) {
-            s.shortcuts = ScanShortcutNames();
-            s.mainMessage = InstallMainMessage(MessageLines(), g.setupString);
-            const std::string readme = ReadmePath(sources_.sourceFolder, Read(section::kReadme, key::kFile, ""));
-            if (!readme.empty() && sources_.fileExists(readme)) s.readmeFile = readme;
-            s.readmeTitle = Read(section::kReadme, key::kTitle, "");
-            s.readmeScrollBars = ScrollBarsFromText(Read(section::kReadme, key::kScrollBars, "ssVertical"));
-        } else {
-            s.mainMessage = UninstallMainMessage(g.unSetupString);
-            s.uninstallOptions = Read(section::kUnSetupOption, key::kCheckBox, "0,0,0,0");
-        }
+        if (mode_ == RunMode::Install)
+            ReadInstallKeys(s);
+        else
+            ReadUninstallKeys(s);
         return loaded;
     }
 
 private:
+    // What only an install reads, and the keys both modes read among it, in order.
+    void ReadInstallKeys(SetupSettings& s) const
+    {
+        s.general.programId = Read(section::kProgramID, key::kID, "");
+        s.proposedFolder = InstallFolderProposal(s.general.programId);
+        s.optionsEnabled = OptionsEnabled();
+        s.shortcuts = ScanShortcutNames();
+        s.mainMessage = InstallMainMessage(MessageLines(), s.general.setupString);
+        ReadReadme(s);
+    }
+
+    // The same for an uninstall, whose script is the uninstall log.
+    void ReadUninstallKeys(SetupSettings& s) const
+    {
+        s.proposedFolder = Expanded(Read(section::kSetupFolder, key::kFolder, ""));
+        s.optionsEnabled = OptionsEnabled();
+        s.mainMessage = UninstallMainMessage(s.general.unSetupString);
+        s.uninstallOptions = Read(section::kUnSetupOption, key::kCheckBox, "0,0,0,0");
+    }
+
     std::string Read(const std::string& section, const std::string& key, const std::string& defaultValue) const
     {
         return sources_.readScript(section, key, defaultValue);
@@ -67,6 +72,11 @@
         return AddBackSlash(ExpandFolderMacros(folder, folders_), "B");
     }
 
+    bool OptionsEnabled() const
+    {
+        return Read(section::kExtend, key::kEnabled, "") != "False";
+    }
+
     std::string InstallFolderProposal(const std::string& programId) const
     {
         std::string proposal = Read(section::kDefaultFolder, key::kFolder, "(Prg)\\");
@@ -75,24 +85,36 @@
             proposal = sources_.readIniFile(programList, programId, key::kFolder, proposal);
         }
 
-        const std::string referRegistry = Read(section::kDefaultFolder, key::kReferRegistry, "");
-        if (!referRegistry.empty()) {
-            const RegistryKeyName key = ParseRegistryKey(GetToken(referRegistry, ",", 1));
-            const std::string value = sources_.readRegistry(key, GetToken(referRegistry, ",", 2));
-            if (!value.empty()) proposal = value;
-        }
+        // A reference that leads to a folder overrides what was proposed before it.
+        for (const std::string& folder : {RegistryReference(), IniFileReference()})
+            if (!folder.empty()) proposal = folder;
+        return Expanded(proposal);
+    }
 
-        const std::string referIniFile = Read(section::kDefaultFolder, key::kReferIniFile, "");
-        if (!referIniFile.empty()) {
-            const std::string reference = ExpandFolderMacros(referIniFile, folders_);
-            const std::string file = GetToken(reference, ",", 3);
-            // Without a file there is nothing to read (the system would look for one of its own).
-            const std::string value = file.empty() ? std::string()
-                                                   : sources_.readIniFile(file, GetToken(reference, ",", 1),
-                                                                          GetToken(reference, ",", 2), "");
-            if (!value.empty()) proposal = value;
-        }
-        return Expanded(proposal);
+    // The folder ReferRegistry ("key,value name") leads to, empty when there is none.
+    std::string RegistryReference() const
+    {
+        const std::string reference = Read(section::kDefaultFolder, key::kReferRegistry, "");
+        if (reference.empty()) return std::string();
+        return sources_.readRegistry(ParseRegistryKey(GetToken(reference, ",", 1)), GetToken(reference, ",", 2));
+    }
+
+    // The n-th field of a reference. Its macros are expanded after the split, so
+    // that a comma in the name of a folder does not cut the field.
+    std::string ReferenceField(const std::string& reference, int n) const
+    {
+        return ExpandFolderMacros(GetToken(reference, ",", n), folders_);
+    }
+
+    // The folder ReferIniFile ("section,key,file") leads to, empty when there is none.
+    std::string IniFileReference() const
+    {
+        const std::string reference = Read(section::kDefaultFolder, key::kReferIniFile, "");
+        if (reference.empty()) return std::string();
+        const std::string file = ReferenceField(reference, 3);
+        // Without a file there is nothing to read (the system would look for one of its own).
+        if (file.empty()) return std::string();
+        return sources_.readIniFile(file, ReferenceField(reference, 1), ReferenceField(reference, 2), "");
     }
 
     ShortcutChoices ScanShortcutNames() const
@@ -112,6 +134,14 @@
         for (std::size_t i = 0; i < lines.size(); ++i)
             lines[i] = Read(section::kTopMessage, key::kMessage + std::to_string(i + 1), "");
         return lines;
+    }
+
+    void ReadReadme(SetupSettings& s) const
+    {
+        const std::string readme = ReadmePath(sources_.sourceFolder, Read(section::kReadme, key::kFile, ""));
+        if (!readme.empty() && sources_.fileExists(readme)) s.readmeFile = readme;
+        s.readmeTitle = Read(section::kReadme, key::kTitle, "");
+        s.readmeScrollBars = ScrollBarsFromText(Read(section::kReadme, key::kScrollBars, "ssVertical"));
     }
 
     RunMode mode_;
